The sprite frame tests let a copy lose some of its data unnoticed. Copying a frame that only names its texture is not covered, nor are the copied pixel offset and pixel original size. Pin these down, so that a copy that drops one fails.

The copy test compares the copy with its source through getRectInPixels, getRect, getOffset, getOriginalSize and the texture file name. Two of these checks leave gaps. The pixel rect is compared, but the pixel offset and the pixel original size are not, although CCSpriteFrame stores both separately from their point forms. The file name comparison is weak for another reason: the source frame there holds its texture directly, so its name is probably empty, and two empty strings are equal whatever the copy does.

The pixel gap only needs getOffsetInPixels and getOriginalSizeInPixels compared next to the pixel rect. The file name needs a source frame that really has one. Giving the existing frame a name as well would blur that test, because it checks that the copy adds one reference to a held texture. A frame set up with initWithTextureFilename holds no texture, so its copy depends on the name, and that deserves its own test.

Suppose copyWithZone forgets the name. With the present check, an empty name on both sides compares "" with "" and passes. In the new test the source is set up with "copied.png" and the copy would answer "", so the name comparison fails. getTexture on that copy would also return null instead of the cached texture, unless the copy had picked up the texture some other way. Likewise, a copy whose pixel offset stays at (0, 0) while its point offset is right passes today, but fails the new comparison whenever the source's pixel offset is not zero.

The new test first asserts that the source's file name is not empty, so the comparison cannot become vacuous again. It compares the two names with each other rather than with a literal, because what matters is that the copy agrees with its source. I leave the named texture's reference count out of it: the requirement is that the copy finds the same texture, and the name comparison already catches a copy that holds the texture but drops the name.

@@ -107,6 +107,8 @@
     EXPECT_EQ(copy->getTexture(), t);
     EXPECT_EQ(t->retainCount(), references + 1);
     EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
+    EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
     EXPECT_TRUE(copy->getRect().equals(frame->getRect()));
     EXPECT_TRUE(copy->getOffset().equals(frame->getOffset()));
     EXPECT_TRUE(copy->getOriginalSize().equals(frame->getOriginalSize()));
@@ -114,4 +116,20 @@
     EXPECT_EQ(copy->getTextureFilename(), frame->getTextureFilename());
 }
 
+// A frame that only names its texture relies on the name, so a copy that loses it shows here.
+TEST_F(SpriteFrameTest, CopyOfANamedFrameFindsTheSameTexture)
+{
+    CCTexture2D* t = texture("copied.png");
+    CCRefPtr<CCSpriteFrame> named = CCRefPtr<CCSpriteFrame>::adopt(new CCSpriteFrame());
+    named->initWithTextureFilename("copied.png", CCRect(0, 0, 16, 16), false, cc::CCPointZero, CCSize(16, 16));
+    // Two empty names would compare equal and prove nothing.
+    ASSERT_FALSE(named->getTextureFilename().empty());
+
+    CCRefPtr<CCSpriteFrame> copy = CCRefPtr<CCSpriteFrame>::adopt(static_cast<CCSpriteFrame*>(named->copy()));
+    EXPECT_NE(copy.get(), named.get());
+    EXPECT_EQ(copy->getTextureFilename(), named->getTextureFilename());
+    EXPECT_EQ(copy->getTexture(), t);
+    EXPECT_TRUE(copy->getRectInPixels().equals(named->getRectInPixels()));
+}
+
 } // namespace
